The fuzz target for the socket line asks for 64 bytes in every read, while the drivers ask for exactly the few bytes they need. Short reads that leave characters waiting for the next one are therefore never tried. Let the first input byte also decide how many bytes each read asks for, keeping 64 among the choices, and stop the run if a read returns more than it asked for.

The loop that collects `got` passes the whole of `buf`, so every call to `line.read` asks for 64 bytes. The loop ends when a read returns zero or less, and the result is compared with `want`. A stream with fewer than 64 matching characters can therefore be delivered by a single read, and even a long stream is only ever split at one request size. The drivers work differently: the contract of `SerialLine::read` has them wait with `queued()` and then read exactly the number of bytes they need, which is often small. A fault in what the line keeps back between two short reads could pass this target unnoticed.

I let the input choose the request size, because a second fixed size would only move the blind spot. The first byte already picks the send size through its remainder by 13, so I take the quotient by 13 for the reads. The two choices are then independent of each other, and the symbol records keep their position in the input. The quotient runs from 0 to 19. A request for zero bytes would tell us nothing, so a quotient of 0 stands for 64. Inputs whose first byte is below 13 thus keep today's request size, while any other first byte now gives reads of 1 to 19 bytes. A saved input with such a first byte therefore exercises a different path than before, which is the purpose of the change.

Take three matching records that carry the bytes 0x41, 0x42 and 0x43. Today the first read asks for 64 bytes and should return all three, and the next one returns nothing, whatever the first input byte is. With a first byte of 26 the quotient is 2, so the first read should return 0x41 and 0x42, the second 0x43, and the third nothing. With a first byte of 5 the reads still ask for 64. In both cases `got` must equal `want`, so the existing comparison also covers characters that are lost, repeated or reordered between reads.

The return value deserves a check of its own. `read` is declared to return up to `out.size()` bytes, and the present loop trusts `n` when it copies out of `buf`. I check `n` against the requested size before copying, so that a wrong count is reported by name. I also allocate the buffer with exactly the requested size. A slice of a larger array would hide a write just past the request, whereas an exact allocation lets an address sanitizer catch it, if the fuzz build uses one, as it probably does.

I do not require a read to fill its buffer. The last read of a stream is often short, and the time-outs allow a read to end early, so such a rule would claim more than the interface promises. The loop still stops at the first read that returns nothing, and the framing error count is still compared after all reads are done. That comparison should hold for any request size, because the count depends on the records received. A stream of one-byte reads makes many more calls, but the characters are already waiting by then, so the cost per input should stay modest.

@@ -54,6 +54,23 @@
     ::close(fd);
 }
 
+// Reads the line until a read returns nothing, asking for `ask` bytes each
+// time; what one read leaves waiting has to come with the next. The buffer is
+// exactly as large as the request, so that a sanitizer sees a write past it.
+std::vector<uint8_t> readAll(SocketLine &line, size_t ask)
+{
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(ask);
+    for (;;) {
+        const int n = line.read(buf);
+        if (n <= 0)
+            break;
+        check(size_t(n) <= ask, "a read returns no more bytes than it asks for");
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,14 +108,11 @@
             else
                 ++framing;
         }
-        std::vector<uint8_t> got;
-        uint8_t buf[64];
-        for (;;) {
-            const int n = line.read(buf);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buf, buf + n);
-        }
+        // The first byte's remainder by 13 picks the size of the pieces sent,
+        // its quotient (0 to 19) how many bytes each read asks for; 0 stands
+        // for 64.
+        const size_t quotient = data[0] / 13;
+        const std::vector<uint8_t> got = readAll(line, quotient == 0 ? 64 : quotient);
         check(got == want, "the bytes of the records at the line's rate, in order");
         check(line.framingErrors() == framing, "records at another rate are framing errors");
         line.close();
